When a stream cannot report file offsets, as with a pipe, the wide-character line reader returns the number of characters in a line, although its result is meant to be the number of bytes the line took. The two differ as soon as a line holds a character that the locale encodes in more than one byte, so a caller that adds up the results loses its place in the data. For such streams, make the result count the bytes of the characters in the current locale's encoding. Results for the 8-bit and UTF-16 forms, and for streams that do report offsets, must stay as they are.

The result of `nReadLine` is meant to be the number of file bytes that a line took. When `ftello` works both before and after the line, that number is `oEnd - oStart`, which is right whatever the encoding is. When either offset is unavailable, the function falls back to `n * nUnitBytes`, where `nUnitBytes` is a fixed size that each specialization passes in.

A fixed size suits two of the three forms. The `<char, char>` form passes 1 and each character is one byte. The `<wchar_t, unsigned short>` form passes 2 and each unit is two bytes. The `<wchar_t, wchar_t>` form also passes 1, but it reads through `fgetwc`, which decodes the locale's multibyte encoding. In UTF-8 one character there takes from one to four bytes, so no constant can be correct for it.

The fallback is not an exotic path. `ftello` fails on a pipe, so any wide line that comes from another process takes it. Take the line `10 €` followed by LF, read from a pipe in a UTF-8 locale. It has five characters, so `n` is 5 and the present result is 5 * 1 = 5. The bytes consumed are 1 + 1 + 1 + 3 + 1 = 7. From a regular file the same line already gives 7, because the offsets are used, so the result depends on the kind of stream. An ASCII line such as `ab` plus LF gives 3 either way, which makes the error easy to miss.

The characters themselves carry enough information to recover the count. The reader stores the line up to and including the LF, and a CR stays in it, so nothing that was consumed is missing from the buffer. `wcrtomb` converts one wide character to the locale's encoding and returns how many bytes that takes. Summing those lengths over the `n` characters gives the missing number, and the encoded bytes themselves can be thrown away.

I replace the `nUnitBytes` argument with a template parameter, `FileBytes`, a function that takes the characters and their count and returns the bytes. `nReadLine` already takes `GetChar` as a function parameter of the template, so each form can name its way of measuring next to its way of reading. `nFixedBytes` keeps the multiplication for the 8-bit and UTF-16 forms, with 1 and 2 as before, and `nEncodedBytes` does the `wcrtomb` sum for the wide form. The alternative of testing for `wchar_t` inside `nReadLine` would be wrong, because the UTF-16 form stores `wchar_t` too and must still count two bytes per unit.

I could also add up the bytes while the characters are being read. That would make every wide line pay for a `wcrtomb` call per character, even on regular files where the offsets make the sum useless. It would also not be enough to decide from `oStart` alone, since the condition covers a failure of `oEnd` as well. Calling `FileBytes` only in the fallback arm of the conditional avoids both problems. At that point `bAny` is true, so the buffer exists and holds at least one character.

A character may have no encoding in the current locale, for instance if the program changes the locale after the stream has started decoding. `wcrtomb` then returns `static_cast<size_t>(-1)`, and adding that to the sum would wreck it. I count such a character as one byte, which is what the present code gives it, and reset the conversion state, because the standard leaves the state unspecified after this error. A null character inside the line needs no special care, since `wcrtomb` returns 1 for it in a stateless encoding and the loop is driven by `n`, not by a terminator.

This does rest on one assumption: the stream decodes with the same encoding as the current `LC_CTYPE` locale. That is the normal case for `fgetwc`. A stream opened with its own character set would be measured in the locale's encoding instead, and I know of no standard call that asks a stream for its encoding. The conversion state also starts fresh for each line, which makes no difference in UTF-8 or any other encoding without shift states.

The scratch array has `MB_LEN_MAX` bytes, the largest length `wcrtomb` can write in any locale. The sum is kept in a `size_t` and is converted to `long long` as the product is today, so the clamp to `INT_MAX` below it still applies. The function needs `<cwchar>`, and the two comments that speak of a unit size have to describe the new rule.

For a caller the visible difference is limited to the wide form on a stream without offsets, where the result grows for lines with multibyte characters. The signatures of the three specializations stay the same, and so do their first blocks of 64 and 256 bytes and their reserves of 2 and 8. The documented result is already the bytes of the file the line took, so this brings the pipe case in line with it.

A test should set a UTF-8 locale, write `10 €` plus LF to a pipe, read it with the wide form and expect 7, then read the same bytes from a regular file and expect 7 again. An ASCII line through the pipe should still give its character count. The other two forms deserve a pipe case each: `ab` plus LF gives 3 as bytes and 6 as UTF-16 units. A second multibyte line on the same pipe would show that the results add up to the bytes written.

@@ -2,8 +2,8 @@
  * Reads one line from a stream into a heap buffer that the caller keeps between calls, grows the
  * buffer as needed, and returns how many file bytes the line used. nReadLine pulls characters
  * through a GetChar function and calls bRoom before each one. The three specializations set the
- * character type, the first block, the reserve and the unit size used when file offsets are not
- * available.
+ * character type, the first block, the reserve and the FileBytes function, which works out the
+ * bytes from the characters when file offsets are not available, as on a pipe.
  */
 #include "common/system/profile_line_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "common/text/text_exports.h"
 
@@ -43,8 +44,38 @@
     return true;
 }
 
-template <class T, int (*GetChar)(FILE*)>
-int nReadLine(T** ppBuffer, size_t* pnCapacity, FILE* pFile, size_t nStep, size_t nReserve, size_t nUnitBytes)
+// The file bytes of n characters when each one takes nUnitBytes bytes.
+template <class T, size_t nUnitBytes>
+size_t nFixedBytes(const T*, size_t n)
+{
+    return n * nUnitBytes;
+}
+
+// The file bytes of n wide characters in the encoding of the current
+// locale, which is the one fgetwc normally decodes. The length differs
+// from character to character, so each one is encoded again and only its
+// length is kept.
+size_t nEncodedBytes(const wchar_t* pChars, size_t n)
+{
+    std::mbstate_t state = {};
+    char szBytes[MB_LEN_MAX];
+    size_t nBytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t nChar = std::wcrtomb(szBytes, pChars[i], &state);
+        if (nChar == static_cast<size_t>(-1)) {
+            // The locale cannot encode this character. It counts as one byte, and the state,
+            // which is unspecified after the error, starts afresh.
+            state = std::mbstate_t();
+            ++nBytes;
+        } else {
+            nBytes += nChar;
+        }
+    }
+    return nBytes;
+}
+
+template <class T, int (*GetChar)(FILE*), size_t (*FileBytes)(const T*, size_t)>
+int nReadLine(T** ppBuffer, size_t* pnCapacity, FILE* pFile, size_t nStep, size_t nReserve)
 {
     if (ppBuffer == nullptr || pnCapacity == nullptr || pFile == nullptr)
         return STRG_LINE_END;
@@ -74,11 +105,12 @@
     if (!bAny)
         return STRG_LINE_END;
     const off_t oEnd = ftello(pFile);
-    // The offsets give the real bytes consumed; if ftello fails, n * nUnitBytes is used instead,
-    // so 5 UTF-16 units count as 10 bytes.
+    // The offsets give the real bytes consumed; if ftello fails, FileBytes works them out from
+    // the characters instead. So 5 UTF-16 units count as 10 bytes, and a wide line of one
+    // 3-byte character and the LF counts as 4.
     const long long llTaken = (oStart >= 0 && oEnd >= oStart)
                                   ? static_cast<long long>(oEnd - oStart)
-                                  : static_cast<long long>(n * nUnitBytes);
+                                  : static_cast<long long>(FileBytes(*ppBuffer, n));
     return llTaken > INT_MAX ? INT_MAX : static_cast<int>(llTaken);
 }
 
@@ -87,17 +119,20 @@
 template <>
 int __STRG_nGetLine<char, char>(char** ppBuffer, size_t* pnCapacity, FILE* pFile)
 {
-    return nReadLine<char, STRG_nGetChar<char, char>>(ppBuffer, pnCapacity, pFile, 64, 2, 1);
+    return nReadLine<char, STRG_nGetChar<char, char>, nFixedBytes<char, 1>>(
+        ppBuffer, pnCapacity, pFile, 64, 2);
 }
 
 template <>
 int __STRG_nGetLine<wchar_t, wchar_t>(wchar_t** ppBuffer, size_t* pnCapacity, FILE* pFile)
 {
-    return nReadLine<wchar_t, STRG_nGetChar<wchar_t, wchar_t>>(ppBuffer, pnCapacity, pFile, 256, 8, 1);
+    return nReadLine<wchar_t, STRG_nGetChar<wchar_t, wchar_t>, nEncodedBytes>(
+        ppBuffer, pnCapacity, pFile, 256, 8);
 }
 
 template <>
 int __STRG_nGetLine<wchar_t, unsigned short>(wchar_t** ppBuffer, size_t* pnCapacity, FILE* pFile)
 {
-    return nReadLine<wchar_t, STRG_nGetChar<wchar_t, unsigned short>>(ppBuffer, pnCapacity, pFile, 256, 8, 2);
+    return nReadLine<wchar_t, STRG_nGetChar<wchar_t, unsigned short>, nFixedBytes<wchar_t, 2>>(
+        ppBuffer, pnCapacity, pFile, 256, 8);
 }
